The PlaylistWindow constructor spells out the same set-up steps again and again. The name field and the list each take their name, place and font from the layout by hand, the Repeat box's colours are set through two separate palette copies, showing titles is written once for start-up and once for the setting, and each button is made in one place and connected in another. A later change can easily reach one copy and miss its twin. Please restructure this so that each of these steps is stated once, with the window looking and behaving exactly as it does now.

The constructor does two jobs at once. It decides which controls the window has and what they are connected to, and it also carries out the small steps that turn a layout record into a finished widget. The second job takes up much of the space, and it is also where the repetition sits, so the decisions that matter are hard to pick out.

The clearest repetition is between txtName and listView. Each gets an object name, an accessible name, a geometry and a font, in that order, from a layout record with the same four members. If a fifth property were ever read from the layout, it would have to be added to both groups, and forgetting one of them would give no compiler error.

These four calls belong in one function that takes a QWidget and the layout record. I do not want to assume that layout.txtName and layout.lstPlaylist have the same type, so I make the function a template over the layout type. That asks only for the members name, accessibleName, rect and font, which both records already supply. The object name, accessible name, geometry and font can all be set through a QWidget reference, so neither control needs special treatment.

The Repeat box is the longest stretch. It creates a panel, fills it with the background colour, places the check box on it at the origin with the panel's size, and then colours the check box. Twice the code copies a palette, changes it and sets it back. The block needs only its parent and the layout to do this, so it can become a function that returns the QCheckBox. What stays in the constructor is what concerns the window: the assignment to chkRepeat and the two connections.

The palette step becomes a small function of its own that changes one role and keeps the others. The check box needs two roles, WindowText and Window, so setPalette now runs twice on it instead of once. The second call starts from the widget's current palette, which already holds the new WindowText colour, so the final palette has both. The cost is one extra palette change on a widget that is still being built, which I accept in exchange for a simpler function.

As an example, suppose the layout gives the Repeat box a rectangle at 10, 200 with a width of 90 and a height of 17. Today the panel gets that rectangle and the check box gets 0, 0, 90, 17 inside it. The new function computes the same two geometries from the same record. The panel's Window role is the layout's background, and the check box has the layout's foreground as WindowText and its background as Window, exactly as before.

I considered applying the shared four-property function to the Repeat box as well, but it does not fit. The check box is placed relative to its panel, not at the layout's rectangle, and the present code sets no accessible name on it. Forcing it through the same function would need a flag or a second geometry call, and it might change what a screen reader announces. Its own function is the more honest choice.

Showing titles is also written twice. The handler for SwitchSetting::changed calls setShowTitles, listChanged and showSummary, while the start-up branch calls setShowTitles(true) and listChanged. The first two steps are the same operation, so I put them in one local lambda that both places use. It stays a lambda because it builds on listChanged, which is itself a local lambda, and because a new private member would mean changing the class declaration for no gain.

The difference between the two paths has to survive. When the setting changes, showSummary runs at once, so that switching titles off clears the tooltip without waiting. At start-up the summary is left to what listChanged sets going. I therefore keep showSummary in the handler and out of the shared lambda. With the setting on at start-up, the view gets setShowTitles(true) followed by listChanged, as today. With it off, neither is called, because the showsTitles() check stays in front. When the setting later changes to false, the handler still calls setShowTitles(false), listChanged and showSummary in that order.

The buttons are made in one group of four statements and connected in a second group of four. Nothing ties a button to its handler except that the reader matches the names, and a fifth button could be created and never connected. A function that takes the window, the button's layout and a pointer to the handler makes both steps one. Each button's statement then reads as a complete fact: this layout runs this handler.

Creation order deserves care, because Qt derives both the stacking order and the default tab order of sibling widgets from it. The buttons keep the sequence remove, add, save, browse, and the Repeat panel is still created before lblFilename's label. The only ordering difference is that each button is connected before the next one is created, instead of after all four exist. Constructing a button does not press another one, so no click can fall into that interval.

The new functions can live in the unnamed namespace at the top of the source file, next to the dialog texts. They need no access to private members: the cmd handlers are public, and makeButton and layoutFont are already available as free functions. The class declaration therefore stays as it is, and so do the public members. The tests call handlers such as cmdRemove_Click and cmdAdd_Click directly on the window, and those calls are unaffected.

The comment above the Repeat box has to be divided. The part saying that the box opens unchecked whatever the settings hold explains a decision of the window, so it stays in the constructor. The part about the panel and the text colour describes how the box is built and moves to the function that builds it. I also note there that connecting the box is left to the window, so that nobody expects the function to touch the setting.

For tests, the existing checks should hold without alteration, since no result is meant to differ. If I wanted to pin the restructuring itself, I would compare the object name, accessible name and geometry of txtName and listView with the layout, and check both palette roles on chkRepeat and the Window role on its parent. A Click emitted from each of the four buttons should reach its own handler, which fake dialogs can tell apart for add, save and browse, and a shorter list shows for remove. Constructing the window with titles on and with titles off would cover both start-up cases.

@@ -22,6 +22,52 @@
 const QString kEntriesLeftOut =
     QStringLiteral("This playlist has more than 32,767 entries. Only the first 32,767 were read.");
 const QString kLinesCut = QStringLiteral("Lines longer than 32,767 bytes were cut short.");
+
+// The names, the place and the font a control takes from its layout.
+template <typename Layout>
+void applyControlLayout(QWidget& control, const Layout& layout)
+{
+    control.setObjectName(layout.name);
+    control.setAccessibleName(layout.accessibleName);
+    control.setGeometry(layout.rect);
+    control.setFont(layoutFont(layout.font));
+}
+
+// Gives one role of the widget's palette a colour; the other roles keep theirs.
+void setRoleColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// The Repeat box. It stands on a panel of its background colour; the text takes its own colour.
+// Connecting it to the setting is left to the window.
+QCheckBox* makeRepeatBox(QWidget* window, const layouts::PlaylistWindow& layout)
+{
+    const auto& from = layout.chkRepeat;
+    auto* panel = new QWidget(window);
+    panel->setGeometry(from.rect);
+    panel->setAutoFillBackground(true);
+    setRoleColour(*panel, QPalette::Window, from.background);
+
+    auto* box = new QCheckBox(from.caption, panel);
+    box->setObjectName(from.name);
+    box->setGeometry(0, 0, from.rect.width(), from.rect.height());
+    box->setFont(layoutFont(from.font));
+    setRoleColour(*box, QPalette::WindowText, from.foreground);
+    setRoleColour(*box, QPalette::Window, from.background);
+    return box;
+}
+
+// A button from its layout, whose click runs the window's handler.
+SkinButton* makeHandledButton(PlaylistWindow* window, const layouts::Button& layout,
+                              void (PlaylistWindow::*handler)())
+{
+    SkinButton* button = makeButton(window, layout);
+    QObject::connect(button, &SkinButton::Click, window, handler);
+    return button;
+}
 
 }  // namespace
 
@@ -40,16 +86,10 @@
     imgBack->setObjectName(layout.imgBack.name);
 
     txtName = new QLineEdit(this);
-    txtName->setObjectName(layout.txtName.name);
-    txtName->setAccessibleName(layout.txtName.accessibleName);
-    txtName->setGeometry(layout.txtName.rect);
-    txtName->setFont(layoutFont(layout.txtName.font));
+    applyControlLayout(*txtName, layout.txtName);
 
     listView = new PlaylistView(this, list);
-    listView->setObjectName(layout.lstPlaylist.name);
-    listView->setAccessibleName(layout.lstPlaylist.accessibleName);
-    listView->setGeometry(layout.lstPlaylist.rect);
-    listView->setFont(layoutFont(layout.lstPlaylist.font));
+    applyControlLayout(*listView, layout.lstPlaylist);
     list.Click = [this] { lstPlaylist_Click(); };
     // After the list has ended, or after a file opened from the main window, the highlighted entry is
     // still selected: a double click or Enter is how it plays without picking another first.
@@ -81,46 +121,29 @@
         if (showsTitles() && !m_summaryTimer.isActive())
             m_summaryTimer.start();
     });
-    connect(&m_tools.showTitles, &SwitchSetting::changed, this, [this, listChanged](bool on) {
+    const auto setTitlesShown = [this, listChanged](bool on) {
         listView->setShowTitles(on);
         listChanged();
+    };
+    connect(&m_tools.showTitles, &SwitchSetting::changed, this, [this, setTitlesShown](bool on) {
+        setTitlesShown(on);
         showSummary();
     });
-    if (showsTitles()) {
-        listView->setShowTitles(true);
-        listChanged();
-    }
+    if (showsTitles())
+        setTitlesShown(true);
 
     // Unchecked at every start, whatever the settings hold: the stored value still rules the advance at
-    // the end of the list until the user clicks the box. It stands on a panel of its background colour;
-    // the text takes its own colour.
-    auto* repeatPanel = new QWidget(this);
-    repeatPanel->setGeometry(layout.chkRepeat.rect);
-    repeatPanel->setAutoFillBackground(true);
-    QPalette panelColours = repeatPanel->palette();
-    panelColours.setColor(QPalette::Window, layout.chkRepeat.background);
-    repeatPanel->setPalette(panelColours);
-    chkRepeat = new QCheckBox(layout.chkRepeat.caption, repeatPanel);
-    chkRepeat->setObjectName(layout.chkRepeat.name);
-    chkRepeat->setGeometry(0, 0, layout.chkRepeat.rect.width(), layout.chkRepeat.rect.height());
-    chkRepeat->setFont(layoutFont(layout.chkRepeat.font));
-    QPalette colours = chkRepeat->palette();
-    colours.setColor(QPalette::WindowText, layout.chkRepeat.foreground);
-    colours.setColor(QPalette::Window, layout.chkRepeat.background);
-    chkRepeat->setPalette(colours);
+    // the end of the list until the user clicks the box.
+    chkRepeat = makeRepeatBox(this, layout);
     connect(chkRepeat, &QCheckBox::clicked, this, &PlaylistWindow::chkRepeat_Click);
     connect(&m_repeat, &RepeatSetting::changed, chkRepeat, &QCheckBox::setChecked);
 
     new BoundLabel(this, layout.lblFilename, &lblFilename);
 
-    cmdRemove = makeButton(this, layout.cmdRemove);
-    cmdAdd = makeButton(this, layout.cmdAdd);
-    cmdSave = makeButton(this, layout.cmdSave);
-    cmdBrowse = makeButton(this, layout.cmdBrowse);
-    connect(cmdRemove, &SkinButton::Click, this, &PlaylistWindow::cmdRemove_Click);
-    connect(cmdAdd, &SkinButton::Click, this, &PlaylistWindow::cmdAdd_Click);
-    connect(cmdSave, &SkinButton::Click, this, &PlaylistWindow::cmdSave_Click);
-    connect(cmdBrowse, &SkinButton::Click, this, &PlaylistWindow::cmdBrowse_Click);
+    cmdRemove = makeHandledButton(this, layout.cmdRemove, &PlaylistWindow::cmdRemove_Click);
+    cmdAdd = makeHandledButton(this, layout.cmdAdd, &PlaylistWindow::cmdAdd_Click);
+    cmdSave = makeHandledButton(this, layout.cmdSave, &PlaylistWindow::cmdSave_Click);
+    cmdBrowse = makeHandledButton(this, layout.cmdBrowse, &PlaylistWindow::cmdBrowse_Click);
 }
 
 PlaylistWindow::~PlaylistWindow()
